Both calibration write dialogs repeat the same opening in BeforeStep: show the sending text, stop unless the step is a write step, then append the caller's status text. Keep that rule in one place so the two dialogs cannot drift apart, with unchanged behaviour.

CCalibrationWriteDlg::BeforeStep and CCalibrationTextWriteDlg::BeforeStep begin with the same three statements. They set the status line to WordText(kSendingText), return 0 when CurrentCode() is not kWriteStep, and otherwise append status_. Only what follows differs: one dialog builds a framed block, while the other looks up a single entry. The opening is a rule about what the user sees during a write, and with two copies a change to one can easily miss the other.

The obvious home would be a protected method of CCalibrationWriteBase, but that means changing the class declaration for something only these two functions need. A small function in the unnamed namespace is enough, because SetStatusText, AppendStatusText and statusText() are public, as are kSendingText and kWriteStep. CurrentCode() is protected, so each dialog calls it and passes the code in. I leave the sending parts separate, since they share nothing worth merging.

The helper returns true only for a write step, so each BeforeStep returns 0 when it gets false. With code 36, which is kWriteStep, the present lines show the sending text, append the status text and go on to the send; the new lines do the same, with the helper returning true. With code 3, which is kFinish, both versions show the sending text, append nothing and return 0. The text dialog still returns -1 for a write step that maps to no entry, and by then the status text has been appended, as it is today.

One ordering detail shifts: CurrentCode() is now evaluated before the status line is set instead of after it. That matters only if setting the text could move the script position, which it probably does not, as it only updates a label. Tests should pin down, for both dialogs, that a non-write step shows the sending text alone and sends nothing, and that a write step shows both texts and starts its transaction.

@@ -20,6 +20,15 @@
 constexpr std::int32_t kFrameGapMs = 50;
 // The hang-up steps of any connection kind and the closing finish.
 constexpr int kClosingSteps = 5;
+
+// Shows the sending text and, for a write step, the caller's status text after it. Returns whether
+// code is a write step, that is, whether the dialog has something to send.
+bool ShowSendingStatus(CCalibrationWriteBase& dialog, std::int32_t code) {
+  dialog.SetStatusText(WordText(CCalibrationWriteBase::kSendingText));
+  if (code != CCalibrationWriteBase::kWriteStep) return false;
+  dialog.AppendStatusText(dialog.statusText());
+  return true;
+}
 }  // namespace
 
 // --- what both share ---------------------------------------------------------------------
@@ -108,9 +117,7 @@
 }
 
 int CCalibrationWriteDlg::BeforeStep() {
-  SetStatusText(WordText(kSendingText));
-  if (CurrentCode() != kWriteStep) return 0;
-  AppendStatusText(status_);
+  if (!ShowSendingStatus(*this, CurrentCode())) return 0;
   // The whole list goes out in this single step, so writes_ is fully encoded anew at each send.
   const std::vector<std::uint8_t> block = FramedBlock(BlockPayload(writes_));
   // The engine copies the block when the transaction starts.
@@ -144,9 +151,7 @@
 }
 
 int CCalibrationTextWriteDlg::BeforeStep() {
-  SetStatusText(WordText(kSendingText));
-  if (CurrentCode() != kWriteStep) return 0;
-  AppendStatusText(status_);
+  if (!ShowSendingStatus(*this, CurrentCode())) return 0;
   const std::int32_t entry = position_ - firstOwnStep_;
   // A position that maps to no entry returns -1 without sending anything.
   if (entry < 0 || static_cast<std::size_t>(entry) >= writes_.size()) return -1;
